Country stretches look unfinished up close. A wheat field and an earth field are bare coloured slabs, since only the green field gets anything on it, and the fence along every field runs from end to end with no way in. Give each kind of field something of its own: straw bales on the wheat, plough ridges on the earth, and a water trough beside the animals on the green. Put a gate in every field fence. Existing levels must keep their layout: the fields, trees, animals and everything else already placed stay where they are today.

The loop in `country` picks one of three kinds for each field, lays a slab in the matching material, claims the ground in `keep_out` and calls `fence`. After that, only kind 1 gets more, through `herd`. Kinds 0 and 2 stop at the slab, so a wheat field and an earth field differ in nothing but colour. A slab may be 60 m along the road and between 40 and 70 m deep, so that is a lot of empty surface beside the bus.

The fence has a gap of a different sort. `fence` draws two rails, each a single box of the full length `len`, and then sets posts 4 m apart. Nothing interrupts the rails, so a pasture full of animals has no entrance. A gate is the detail that makes such a fence believable, and every kind of field needs one.

The main constraint is the random source. All placement draws from `c.rand` and `c.pick` in sequence, and the tree loop straight after the fields draws its gap, its variant and its step from the same stream. If a bale took even one random number, every tree after it would move, and so would whatever comes later. Existing levels would then be laid out differently for the sake of decoration.

I therefore place everything new from the field's own geometry, with no random draw. The alternative the code suggests is to scatter bales the way `herd` scatters animals, but that costs the stable layout. Regular rows also suit the subject, because a baler drops its bales at even distances and a plough leaves parallel lines. The fields already differ in depth, so two wheat fields need not look identical.

The new objects also leave `keep_out` alone. They all lie inside the field's box, which is claimed before any of them is made, so nothing placed later that asks for free ground can land on them. Claiming more ground would gain nothing and would risk blocking something that stands there today.

For the gate, I want to keep the posts exactly where they are. An opening centred on the fence would not do that. A 60 m field has `len` 59, so its posts stand at -29.5, -25.5 and so on through -1.5 and 2.5, and a 4 m opening from -2 to 2 would contain the post at -1.5. So the gate fills a whole bay between two neighbouring posts, and I take the bay with index `bays / 2`.

For `len` 59 there are 14 full bays, so the gate runs from -1.5 to 2.5. Today each rail is one box of 59 m. With the gate, each rail height has one box of 28 m before the gate and one of 27 m after it, which together with the 4 m bay make up the same 59 m. The 15 posts stay in place. The 0.01 that protects the last post from rounding also goes into the bay count, so that both agree when the length is a multiple of 4.

The short end needs checking. The loop runs only while `s < sc.to - 20.0f`, and `along` is at most `sc.to - s - 5.0f`, so a field is always longer than 15 m and its fence longer than 14 m. That gives at least three full bays. With 21 m of stretch left, the field is 16 m long and the fence 15 m. The gate then runs from -3.5 to 0.5, and the rails on either side are 4 m and 7 m. Neither run can shrink to nothing, so no guard is needed.

The fence already works out the middle of the near edge with `side`, so that the shift points towards the road on both sides. Bales, ridges and trough need the same point at other depths, so I move that calculation into a small helper that takes the depth in metres. The fence asks for 0.3 and gets the same position as before. Depths beyond the middle of the field work too, because the factor simply changes sign.

Bales stand in rows 14 m apart, starting 6 m in from the road side, and 15 m apart within a row, with every second row shifted by half that distance. A wheat field 60 m long and 40 m deep has rows at 6, 20 and 34 m with 4, 3 and 4 bales, 11 in all, where today it has none. The 16 m field of the same depth still gets one bale in each of its three rows. The unit cylinder stands along Y, so each bale is turned by 90 degrees about its own Z axis to lie on its side, and its centre is half its diameter above the slab's 0.04 m surface.

On earth, I lay a low ridge every 3 m, parallel to the road, and stop 3 m short of both ends, where a tractor would turn. A field 40 m deep gets 12 ridges and one 70 m deep gets 22. Each ridge is a single box with its top 0.06 m above the slab, so the number of objects stays modest and the two surfaces do not flicker against each other.

The trough goes just inside the fence, with its centre 2.2 m from the near edge. It is 0.8 m wide, so it reaches 2.6 m in, while the animals' centres keep 4 m from the edges. Along the field it sits 3 m from one end. In the 16 m field it covers 3.8 to 6.2, past the gate's end at 0.5, and in longer fields it also stays clear of the gate. It is made after the animal loop and draws nothing at random, so the animals are unaffected.

Three bare indices with different behaviour behind them are easy to mix up, so I name the kinds and size the material array by the same enumeration. `c.pick` still receives 3, and so the draw is the same. I give none of the new objects a collider, because they stand behind the fence and well away from the road. Bales add to `c.count` one by one, while the boxes of gate, ridges and trough follow the fence, which adds nothing there for its own rails and posts.

A test should build a country stretch with a fixed seed and check that each `fence_rail` leaves the gate's bay open and that the posts are still 4 m apart. It should also check that bales appear only on wheat and ridges only on earth, and that all of them lie within the field's box on both sides of the road. The most valuable check compares the positions of trees and animals with those from before, since that pins down the promise about the random sequence. Any test that limits the number of objects in a level still has to be checked against the larger total.

@@ -11,6 +11,12 @@
 namespace lvl {
 
 namespace {
+
+// What a field is used for. The order is that of the materials in Side::country.
+enum FieldKind { kWheat, kGreen, kEarth, kFieldKinds };
+
+// Distance between the posts of a field's fence, in metres. The gate fills one such bay.
+constexpr float kFenceBay = 4.0f;
 
 // Places things on one side of one stretch. The methods get a box from footprint, test it with
 // clear and, for most solid things, push it to keep_out, so whatever is placed first wins and a
@@ -146,21 +152,27 @@
   // The order sets who gets the ground: fields first, then trees, farms, hills and turbines, each
   // taking what the earlier ones left.
   void country() {
-    eng::Material* fields[3] = {c.mat("field_wheat", {0.78f, 0.7f, 0.36f, 1}),
-                                c.mat("field_green", {0.42f, 0.6f, 0.28f, 1}),
-                                c.mat("field_earth", {0.5f, 0.38f, 0.26f, 1})};
+    eng::Material* fields[kFieldKinds] = {c.mat("field_wheat", {0.78f, 0.7f, 0.36f, 1}),
+                                          c.mat("field_green", {0.42f, 0.6f, 0.28f, 1}),
+                                          c.mat("field_earth", {0.5f, 0.38f, 0.26f, 1})};
     for (float s = sc.from; s < sc.to - 20.0f; s += 70.0f) {
       // Fields start every 70 m and are at most 60 m long, which leaves 10 m between them. On a
       // stretch from 0 to 100, the second starts at 70 and is cut to 25 m.
       const float along = std::min(60.0f, sc.to - s - 5.0f), across = c.rand(40, 70);
       const Box2 b = footprint(s + along * 0.5f, layout::kPavement + 3.0f, along, across);
       if (clear(b, layout::kPavement + 2.0f)) {
-        const int kind = c.pick(3);
+        const int kind = c.pick(kFieldKinds);
         c.flat("field", g, b.c, b.heading, {across, 0.04f, along}, fields[kind], 0.0f);
         c.keep_out.push_back(b);
         fence(b);
-        // Kind 1 is the green field, the only one that gets animals.
-        if (kind == 1) herd(b);
+        // Only the herd draws random numbers. Bales and ridges are laid out from the field's size
+        // alone, so they do not shift what is placed after them.
+        if (kind == kWheat)
+          bales(b);
+        else if (kind == kGreen)
+          herd(b);
+        else
+          ridges(b);
       }
     }
     for (float s = sc.from + 5.0f; s < sc.to; s += c.rand(14, 26)) tree(s, c.rand(5, 9), c.pick(3));
@@ -197,23 +209,53 @@
     }
   }
 
-  // Post-and-rail fence along the road side of a field.
+  // The middle of a field's edge towards the road, moved `in` metres into the field.
+  eng::Vec2 road_edge(const Box2& field, float in) const {
+    // Multiplying by side points the shift towards the road on both sides.
+    return field.c - right_of(field.heading) * (static_cast<float>(side) * (field.half.x - in));
+  }
+
+  // Post-and-rail fence along the road side of a field, with a gate near its middle.
   void fence(const Box2& field) {
     eng::Material* wood = c.mat("fence_wood", {0.55f, 0.4f, 0.26f, 1});
-    const eng::Vec2 r = right_of(field.heading), f = forward_of(field.heading);
-    // Multiplying by side points the shift towards the road on both sides; the fence stands 0.3 m
-    // inside the field's near edge.
-    const eng::Vec2 edge = field.c - r * (static_cast<float>(side) * (field.half.x - 0.3f));
+    const eng::Vec2 f = forward_of(field.heading);
+    // The fence stands 0.3 m inside the field's near edge.
+    const eng::Vec2 edge = road_edge(field, 0.3f);
     const float len = field.half.y * 2.0f - 1.0f;
-    for (float y : {0.45f, 0.85f})
-      c.flat("fence_rail", g, edge, field.heading, {0.06f, 0.1f, len}, wood, y);
+    // The gate takes a whole bay, so every post keeps its place: a 59 m fence has 14 full bays and
+    // its gate runs from -1.5 to 2.5. Fields are over 15 m long, which makes at least 3 bays and
+    // leaves rails on both sides of the gate.
+    const int bays = static_cast<int>((len + 0.01f) / kFenceBay);
+    const float gate_from = -len * 0.5f + kFenceBay * static_cast<float>(bays / 2);
+    const float gate_to = gate_from + kFenceBay;
+    const float before = gate_from + len * 0.5f, after = len * 0.5f - gate_to;
+    for (float y : {0.45f, 0.85f}) {
+      c.flat("fence_rail", g, edge + f * (gate_from - before * 0.5f), field.heading,
+             {0.06f, 0.1f, before}, wood, y);
+      c.flat("fence_rail", g, edge + f * (gate_to + after * 0.5f), field.heading,
+             {0.06f, 0.1f, after}, wood, y);
+    }
     // A 60 m field has a 59 m fence with 15 posts, 4 m apart. The 0.01 keeps rounding from
     // dropping the last post when the length is a multiple of 4.
-    for (float k = -len * 0.5f; k <= len * 0.5f + 0.01f; k += 4.0f)
+    for (float k = -len * 0.5f; k <= len * 0.5f + 0.01f; k += kFenceBay)
       c.flat("fence_post", g, edge + f * k, field.heading, {0.12f, 1.1f, 0.12f}, wood, 0.0f);
-  }
-
-  // A few animals grazing in a pasture.
+    gate(edge + f * (gate_from + kFenceBay * 0.5f), field.heading);
+  }
+
+  // A closed gate of five bars between two fence posts; `mid` is the middle of the bay.
+  void gate(eng::Vec2 mid, float heading) {
+    eng::Material* metal = c.mat("field_gate", {0.72f, 0.73f, 0.72f, 1});
+    const eng::Vec2 f = forward_of(heading);
+    // The posts are 0.12 m thick, so 3.88 m of the bay is open and 0.09 m stays free at each post.
+    const float width = kFenceBay - 0.3f;
+    for (int i = 0; i < 5; ++i)
+      c.flat("gate_bar", g, mid, heading, {0.05f, 0.06f, width}, metal, 0.2f + i * 0.2f);
+    for (float end : {-0.5f, 0.5f})
+      c.flat("gate_stile", g, mid + f * (end * (width - 0.08f)), heading, {0.07f, 0.9f, 0.08f},
+             metal, 0.18f);
+  }
+
+  // A few animals grazing in a pasture, and the trough they drink from.
   void herd(const Box2& field) {
     const eng::Vec2 r = right_of(field.heading), f = forward_of(field.heading);
     const int n = 3 + c.pick(5);
@@ -227,6 +269,52 @@
       a.transform().local_rotation = heading_rotation(c.rand(0, 360));
       c.count += 5;
     }
+    trough(field);
+  }
+
+  // A stone water trough just inside the fence, near one end of the field and clear of the gate.
+  void trough(const Box2& field) {
+    // It reaches 2.6 m into the field, short of the 4 m that the animals keep from the edges.
+    const eng::Vec2 at =
+        road_edge(field, 2.2f) + forward_of(field.heading) * (field.half.y - 3.0f);
+    c.flat("trough", g, at, field.heading, {0.8f, 0.6f, 2.4f},
+           c.mat("trough_stone", {0.55f, 0.54f, 0.52f, 1}), 0.0f);
+    // The water ends 0.01 m above the rim, so the two surfaces do not flicker.
+    c.flat("trough_water", g, at, field.heading, {0.6f, 0.02f, 2.2f},
+           c.mat("trough_water", {0.3f, 0.46f, 0.56f, 1}), 0.59f);
+  }
+
+  // Round straw bales lying in rows on a wheat field.
+  void bales(const Box2& field) {
+    eng::Material* straw = c.mat("straw_bale", {0.7f, 0.56f, 0.26f, 1});
+    const eng::Vec2 f = forward_of(field.heading);
+    // Rows are 14 m apart and bales 15 m apart in a row. Every second row is shifted by half of
+    // that, so a field 60 m long and 40 m deep has rows of 4, 3 and 4.
+    bool shifted = false;
+    for (float in = 6.0f; in <= field.half.x * 2.0f - 4.0f; in += 14.0f) {
+      const eng::Vec2 row = road_edge(field, in);
+      const float first = -field.half.y + (shifted ? 11.5f : 4.0f);
+      for (float k = first; k <= field.half.y - 4.0f; k += 15.0f) {
+        // Half the diameter of 1.5 m above the field's surface at 0.04.
+        auto& bale = c.node("straw_bale", g, to3(row + f * k, 0.79f), field.heading);
+        // The cylinder stands along Y; this lays it on its side.
+        bale.transform().rotate_self(2, 90.0f);
+        bale.transform().local_scale = {1.5f, 1.2f, 1.5f};
+        bale.add<eng::MeshRenderer>(eng::MeshKind::Cylinder, straw);
+        ++c.count;
+      }
+      shifted = !shifted;
+    }
+  }
+
+  // Plough ridges along an earth field, parallel to the road.
+  void ridges(const Box2& field) {
+    eng::Material* soil = c.mat("plough_ridge", {0.4f, 0.29f, 0.19f, 1});
+    // 3 m stay flat at each end, where the tractor turns.
+    const float len = field.half.y * 2.0f - 6.0f;
+    for (float in = 3.0f; in <= field.half.x * 2.0f - 2.0f; in += 3.0f)
+      c.flat("plough_ridge", g, road_edge(field, in), field.heading, {1.1f, 0.1f, len}, soil,
+             0.0f);
   }
 
   // Low green hills rolling behind the fields, well clear of the road.
